`SignalWatcher::Start` reports success even when the list holds a number that is not a signal, or `SIGKILL` or `SIGSTOP`, which cannot be watched. The handler then silently never sees that entry. When `Start` does fail, for instance because a descriptor cannot be made, it returns with the listed signals still blocked, so a later `SIGTERM` neither reaches a handler nor ends the process. A fresh `Start` should refuse such a list with `EINVAL`, and a `Start` that fails should leave the calling thread's signal mask as it found it.

`Start` has two ways of leaving the caller with a wrong picture, and both concern the signal set it is given. The first is that it accepts numbers it cannot watch. The second is that it changes the caller's mask early and does not undo that when a later step fails. I treat them as one problem: `Start` should either watch what it was asked to watch, or return false and leave the calling thread's mask as it was.

The first gap is in the loop that fills `signals`. It calls `sigaddset` and ignores the result, although `sigaddset` returns -1 with `EINVAL` for a number that is not a signal. Such a number is simply missing from the set, and nothing later in `Start` can notice. `SIGKILL` and `SIGSTOP` are worse, because `sigaddset` accepts them. The kernel then drops them from the blocked mask and from the signalfd without an error, so checking the result of `sigaddset` alone is not enough.

Take `Start({SIGTERM, SIGKILL}, handler)` on a watcher that is not running. Today, provided the descriptors and the thread can be made, it returns true, and the handler can only ever be called with `SIGTERM`. With `{SIGTERM, 0}` the result is the same, because the failed `sigaddset` for 0 goes unseen. After the change both calls return false with `errno` set to `EINVAL`. The set is filled before `pthread_sigmask` is called, so `SIGTERM` is not blocked even for a moment in these two cases.

The second gap lies between the `SIG_BLOCK` call and the end of `Start`. The signals have to be blocked before the signalfd is of any use, so blocking first is right. However, the call passes `nullptr` for the old mask, so `Start` has nothing to go back to. Suppose the process is at its descriptor limit and `Start({SIGTERM}, handler)` gets no signalfd. Today it returns false with `errno` at `EMFILE`, and `SIGTERM` remains blocked in the calling thread. A caller that logs the failure and carries on then has a process in which `SIGTERM` merely stays pending. With the new code the result and `errno` are the same, but `SIGTERM` gets back whatever effect it had before the call.

The `catch` branch has the same flaw in a less obvious form. It restores `previous`, which looks like a proper cleanup, but `previous` is read after the watched signals have been blocked and therefore includes them. It is the right mask for the successful path and the wrong one for the failure path. The failure path needs the mask from before the first `pthread_sigmask` call, and that mask also lifts the full mask set around the thread's creation, so one restore is enough there.

I considered undoing the block with `SIG_UNBLOCK` on `signals`, which would need no saved mask. That is wrong when the caller had already blocked one of those signals for another purpose, since a failed `Start` would then unblock a signal it never blocked itself. Saving the old mask in `original` and putting it back with `SIG_SETMASK` handles both situations.

For the restore I prefer a small object whose destructor does the work over a `pthread_sigmask` call before every `return false`. After the block there are two failing returns, and `new Thread` can also throw. A destructor covers these exits, and a failure check added later is covered without anyone having to remember it. The success path calls `Keep` once the worker runs and the watcher has taken ownership. The destructor saves `errno` around its own call, because restoring the mask can deliver a signal that arrived meanwhile, and a signal handler installed elsewhere may change `errno`.

That delivery deserves a thought. If `SIGTERM` arrives while `Start` is failing, it becomes effective as soon as the old mask returns, and with the default action it ends the process. I think this is correct, since it is what would have happened had `Start` never been called. The mask belongs to the calling thread, and the class already requires `Start` to run before threads that must not take these signals exist, so restoring that one thread is sufficient.

Some behaviour stays as it is. A second `Start` on a running watcher still returns true before it looks at the list. An empty list is still accepted, because it contains nothing that cannot be watched. The two known users of the class, `StopSignalWatcher` and `ReopenSignalWatcher`, probably pass ordinary signals and so should see no difference on success.

A test should pin down both halves. For `{SIGTERM, SIGKILL}`, `{SIGTERM, SIGSTOP}`, `{SIGTERM, 0}` and `{SIGTERM, -1}`, it should expect false, `EINVAL` and an unchanged mask as read through `pthread_sigmask`. For the descriptor failure it can lower `RLIMIT_NOFILE`, expect false, and compare the masks again, once with `SIGTERM` unblocked beforehand and once with it already blocked. A successful `Start` should still leave `SIGTERM` blocked in the caller.

@@ -3,6 +3,9 @@
  * one to the handler. Start builds the descriptor and the stop event before the worker that polls
  * both. Stop signals the event, joins the worker and only then frees what it was using; the
  * destructor does the same.
+ *
+ * Start refuses a list with a signal that cannot be watched, and a Start that fails leaves the
+ * signal mask of the calling thread as it found it.
  */
 #include "platform/SignalWatcher.h"
 
@@ -17,6 +20,52 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Makes the set hold exactly the given signals. False, with errno set to EINVAL, when one of them
+// can never be read from a signalfd.
+bool FillSignalSet(const std::vector<int>& signal_numbers, sigset_t& signals)
+{
+    sigemptyset(&signals);
+    for (int number : signal_numbers) {
+        // sigaddset takes these two, but the kernel drops them from masks and signalfds without
+        // an error.
+        if (number == SIGKILL || number == SIGSTOP) {
+            errno = EINVAL;
+            return false;
+        }
+        // Sets errno itself for a number that is no signal.
+        if (sigaddset(&signals, number) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Gives the calling thread the original mask back when it goes, unless Keep was called. Leaves
+// errno alone, so the failure that led here can still be reported.
+class MaskRollback {
+public:
+    explicit MaskRollback(const sigset_t& original) : original_(original) {}
+    ~MaskRollback()
+    {
+        if (kept_)
+            return;
+        const int saved = errno;
+        pthread_sigmask(SIG_SETMASK, &original_, nullptr);
+        errno = saved;
+    }
+    MaskRollback(const MaskRollback&) = delete;
+    MaskRollback& operator=(const MaskRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    sigset_t original_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 struct SignalWatcher::Thread {
     int signal_fd = -1;
@@ -56,18 +105,20 @@
     if (thread != nullptr)
         return true;
     sigset_t signals;
-    sigemptyset(&signals);
-    for (int number : signal_numbers)
-        sigaddset(&signals, number);
+    if (!FillSignalSet(signal_numbers, signals))
+        return false;
     // A signalfd delivers only signals that are blocked; an unblocked one would still take its
     // default action. pthread_sigmask returns its error instead of setting errno, hence the copy
     // below.
-    int error = pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    sigset_t original;
+    int error = pthread_sigmask(SIG_BLOCK, &signals, &original);
     if (error != 0) {
         errno = error;
         return false;
     }
 
+    // Without a worker to read them, signals left blocked would just stay pending.
+    MaskRollback rollback(original);
     Thread* started = new Thread;
     started->signal_fd = signalfd(-1, &signals, SFD_CLOEXEC);
     if (started->signal_fd < 0 || !started->stop.Open()) {
@@ -84,7 +135,7 @@
         // The closure owns the handler, so it lives as long as the worker runs.
         started->worker = std::thread([started, handler = std::move(handler)] { started->Run(handler); });
     } catch (const std::system_error& failure) {
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        // The rollback lifts the full mask too; previous already has the watched signals in it.
         errno = failure.code().value();
         delete started;
         return false;
@@ -92,6 +143,7 @@
     // The caller gets back its own mask, which by now includes the watched signals.
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     thread = started;
+    rollback.Keep();
     return true;
 }
 
